When a dungeon stage is won while a load of the dungeon record is still waiting for its reply, the reply replaces the stage records and the stars of that win disappear until a later load brings them back. A stage won for the first time in that window can lose its record altogether.

Please make a successful load keep what stages gained while it was waiting, including when the reply carries no data. For everything else in the stage records the server's answer should still stand, and entry counts should still come from the reply alone.

LoadData sends its request, waits, and then assigns newStages and newCounts over the two member maps. Both new maps are built from the reply alone. Whatever the client writes into stages between the request and the reply is therefore overwritten without being looked at. The generation comparison doesn't help, because it only recognises a logout, and a win during the wait doesn't change the generation.

The window is real because the wait is a suspension: other code runs on the main thread while the request is out. The load runs at the join and again at each server day change, and a day change can fall while the player is finishing a battle. If the server's reply describes the state before that battle, the client stores an older picture over a newer one.

Take stage 1001 with conditions {true, false, false} when the request goes out. During the wait a battle merges {false, true, false}, so the record becomes {true, true, false}, which is two stars. The reply still says {true, false, false}. At present the assignment puts that in place and the player sees one star again. With the change, the second condition is recognised as gained during the wait and set on the new record, so the result is {true, true, false}.

A first win is worse. Suppose stage 1002 has no record at the request, is won during the wait with only the third condition met, and is missing from the reply. Today GetStage returns nullptr for it after the load, as if the battle had never happened. Afterwards it should return a passed record with {false, false, true}. The same must hold when the reply has no data at all, where the present code stores two empty maps.

To know what was gained I need the state at the request. The simplest place for it is a copy of stages held as a local of the coroutine, taken next to loadGeneration. It lives exactly as long as the load, needs no new member, and disappears by itself when the load fails or is dropped after a logout. The alternative is a journal of wins that RecordWonStage fills and LoadData drains. That would need shared state that must also be reset at logout, and RecordWonStage returns a reference before the stars are merged, so it couldn't record them anyway. The copy costs one pass over a map with one entry per recorded stage, which is small next to a network request.

I compare the copy with the current records just before the assignment. A stage absent from the copy counts as gained in full. For a stage in both, only the conditions that are true now and were not true before count as gained, and a record that has become passed counts even if it has no new star. Simply merging the whole current record into the reply would be shorter, but then the server could no longer correct an old star on any stage that happened to be won during the wait. If the copy and the current record both say {true, false, false} and the reply says {false, false, false}, nothing was gained and the reply stands, as it does today.

There is one trap in that subtraction. If the record was already passed at the request and gains a star during the wait, treating passed as "not new" would give a gain with a star but no pass. Should the reply omit the stage, that gain becomes the whole record, and it would be contradictory. So the gain keeps the current passed value whenever it is carried at all. A new star from a battle always comes with a pass, because MergeWonConditions sets it.

MergeWonConditions and the carry both need to set the met conditions of one list on another, so I give them one helper with an explicit entry count. For a battle the count remains kStarConditions. A turn list with a fourth entry therefore still affects only the first three, a short one still counts its missing entries as unmet, and longer server data keeps its extra entries. For the carry the count is the length of the gained list, so a short record in the reply grows to hold it.

Entry counts deliberately don't get the same treatment. Setting a condition twice is harmless, but adding one twice is not. If the battle reached the server before the load did, the reply already includes that entry, and carrying the local increment over would show one too many. The client has nothing in the reply that tells the two cases apart, so the server's number replaces the local one as before. I want a comment in AddCount to say so, since the difference between the two maps would otherwise look like an oversight.

Two loads can overlap, for example a day refresh started before an earlier load has answered. The second reply to arrive then sees the first one's records as gains and keeps any star they added. Those stars came from the server too, and stars normally only grow, so I accept this. The alternative is tracking where each change came from, which is too much for so rare a case.

The comparison, the merge and both assignments happen after the wait with no further suspension, so other code still can't observe a half-built map. The records are still replaced, so a reference from RecordWonStage remains unsafe across a wait. The comments that say a reply without data empties both maps have to change with the behaviour.

Tests should hold a reply back, win a stage in the meantime, and then deliver it. The cases I want are a new star on a known stage, a first win the reply omits, and a reply without data. Three more should pin the limits: an untouched record is still replaced by the reply, a count raised during the wait ends at the server's number, and a win followed by a logout leaves the maps empty when the reply arrives.

@@ -3,6 +3,8 @@
  * empties together. The generation counter ties a load to the session it began in. Between loads
  * the client changes the maps itself: RecordWonStage finds or makes a record, MergeWonConditions
  * on that record adds the stars of a battle, and AddCount raises a count and tells listeners.
+ * What stages gain while a load waits for its reply is carried over into the new records; the
+ * counts are the reply's alone.
  */
 #include "game/explore/DungeonDataManager.h"
 
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr size_t kStarConditions = 3;
+
+using StageMap = std::map<int32_t, DungeonStage>;
+
+// Sets those of the first `count` conditions that are true in `met`, growing the list to
+// `count` entries when it is shorter. No condition is ever taken back.
+void MergeConditions(std::vector<bool>& conditions, const std::vector<bool>& met, size_t count) {
+    if (conditions.size() < count) conditions.resize(count, false);
+    for (size_t i = 0; i < count && i < met.size(); ++i)
+        if (met[i]) conditions[i] = true;
+}
+
+// The stages that are new, newly passed or have new stars in `now` compared with `before`. Of
+// a stage known before, only the new stars are set: {true, true, false} after {true, false,
+// false} gives {false, true, false}.
+StageMap GainedStages(const StageMap& before, const StageMap& now) {
+    StageMap gained;
+    for (const auto& [id, stage] : now) {
+        DungeonStage gain = stage;
+        bool isNew = true;
+        if (auto it = before.find(id); it != before.end()) {
+            const DungeonStage& known = it->second;
+            for (size_t i = 0; i < gain.conditions.size() && i < known.conditions.size(); ++i)
+                if (known.conditions[i]) gain.conditions[i] = false;
+            isNew = stage.passed && !known.passed;
+        }
+        // `passed` stays as it is now, so a new star never comes without its pass.
+        if (isNew || gain.StarCount() > 0) gained.emplace(id, std::move(gain));
+    }
+    return gained;
+}
+
+// Adds the gains to the records of a reply; a stage the reply lacks gets the gain as its record.
+void AddGainedStages(StageMap& records, const StageMap& gained) {
+    for (const auto& [id, gain] : gained) {
+        auto [it, made] = records.try_emplace(id, gain);
+        if (made) continue;
+        MergeConditions(it->second.conditions, gain.conditions, gain.conditions.size());
+        it->second.passed = it->second.passed || gain.passed;
+    }
+}
 }
 
 int32_t DungeonStage::StarCount() const {
@@ -29,9 +71,7 @@
     // Only grows the list, so longer server data keeps its extra entries. Missing turn entries
     // count as unmet: {false, true, false} merged with {true} gives {true, true, false}, two
     // stars.
-    if (conditions.size() < kStarConditions) conditions.resize(kStarConditions, false);
-    for (size_t i = 0; i < kStarConditions; ++i)
-        conditions[i] = conditions[i] || (i < turnConditions.size() && turnConditions[i]);
+    MergeConditions(conditions, turnConditions, kStarConditions);
     passed = true;
 }
 
@@ -39,6 +79,8 @@
     // Taken before the wait: a logout during the request raises the counter, and the comparison
     // below then drops the reply instead of filling the cleared maps with the old session's data.
     const uint64_t loadGeneration = generation;
+    // The records as they are at the request, to tell afterwards what was won during the wait.
+    const StageMap stagesAtRequest = stages;
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdLoadDungeonDataRspMsg>(
         CmdCode::LoadDungeonData);
     if (result.resultCode != RESULT_OK) co_return false;
@@ -47,7 +89,8 @@
         co_return false;
     }
     // Both maps are built aside and swapped in at the end, with no wait between, so other code
-    // doesn't see a half-filled record. A successful reply without data empties both.
+    // doesn't see a half-filled record. A successful reply without data empties the counts and
+    // leaves only the stages gained during the wait.
     std::map<int32_t, DungeonStage> newStages;
     std::map<int32_t, int32_t> newCounts;
     if (result.data) {
@@ -60,6 +103,9 @@
         }
         for (const auto& data : result.data->counts()) newCounts.insert_or_assign(data.dungeonid(), data.count());
     }
+    // The reply may describe the time before a battle that was won during the wait. Setting a
+    // star the server already knows of changes nothing, so the gains can always be added.
+    AddGainedStages(newStages, GainedStages(stagesAtRequest, stages));
     stages = std::move(newStages);
     dungeonCount = std::move(newCounts);
     co_return true;
@@ -79,6 +125,8 @@
 }
 
 void DungeonDataManager::AddCount(int32_t dungeonId) {
+    // Not carried over a waiting load, unlike stars: the reply may already include this entry,
+    // and adding it again would count it twice.
     dungeonCount[dungeonId] = GetCount(dungeonId) + 1;
     Events::OnDungeonCountChanged.Fire();
 }
@@ -91,7 +139,8 @@
 DungeonStage& DungeonDataManager::RecordWonStage(int32_t dungeonStageId) {
     // An existing record comes back unchanged, even one not yet passed; MergeWonConditions is what
     // marks it. The reference stays valid while other stages are added, but a reload or logout
-    // destroys the record, so don't hold it across a wait.
+    // destroys the record, so don't hold it across a wait. A win merged at once is safe: a load
+    // that is already waiting carries it over.
     auto [it, made] = stages.try_emplace(dungeonStageId);
     if (made) {
         it->second.dungeonStageId = dungeonStageId;
